The ALT_F9 tests stop at a list of three files, although MultiFileList has room for ten, and they press the key just once. A fault at the last place of the list, or state left over from a finished run, would go unnoticed. Please cover a run over a completely filled list, checking order and content, and a second press that sends the whole list again.

The ordered ALT_F9 test ends with the console holding "load\rload\rload\r", so it proves a run of three files, and the test after it covers the empty list. Neither comes near the capacity of MultiFileList, which kMultiFileMax sets to 10. A run that stops one file early at the last slot, or reads one slot too far, passes both. Neither test presses ALT_F9 again after a complete run, so nothing shows that a finished run leaves the program ready for another one.

I want the full-list case to take its length from kMultiFileMax instead of a literal ten, so that it keeps testing the boundary if the capacity changes. Typing ten names by hand would hide that intent, so a small fixture helper writes numbered files and hands their names to SetList. It goes beside SetList because it does the same job one step earlier. I leave SetList itself alone, since the other tests choose names with a meaning of their own, such as a missing file.

Each numbered file needs its own length and content, otherwise a repeated or swapped file could pass on its name alone. File i gets 20 * (i + 1) bytes with seed i + 1, so part0.bin has 20 bytes and part9.bin has 200. All of these stay below the 256 data bytes of one block, which keeps the case about the list and not about splitting files into blocks. The names are short enough for the 12 characters that the info block can carry. The helper returns the names in list order, so the full-list test can compare them with what the loader decoded.

For the full list, the test should pin down ten load commands, ten complete files in order with the right bytes, and AutoLoadArmed, MultiFilesLeft and MultiFileIndex back at 0. The file count has to be an ASSERT, because the loop indexes loader.files and a short run would otherwise read past its end. With a program that handles only nine entries, the three-file test still passes, whereas the new one stops at a size of 9 against 10.

For the repeat, two files are enough. After the first press, Names() gives "part0.bin part1.bin ", and after the second it should give that sequence twice, with loader.loads at 4. If MultiFileIndex stayed at 2, the second run would start behind the list and the name comparison would show it. The loader records across both presses, so I compare the accumulated text and do not reset anything between them. Both tests set AutoFile first, because with an empty AutoFile the program asks for each name instead of using the list. They only describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -48,6 +48,17 @@
     }
     MultiFileCount = static_cast<int16_t>(names.size());
   }
+  // Writes part0.bin, part1.bin and so on, `count` files that differ in length and content, and
+  // makes them the list. File i holds Pattern(20 * (i + 1), i + 1). Returns the names in order.
+  std::vector<std::string> WriteNumberedList(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+      names.push_back("part" + std::to_string(i) + ".bin");
+      WriteFile(names[i], Pattern(20 * (i + 1), static_cast<uint8_t>(i + 1)));
+    }
+    SetList(names);
+    return names;
+  }
   // Each name is followed by a blank, the last one too, so two complete files give "a.bin b.bin ".
   // An incomplete file shows as "(cut)", which lets one comparison check order, number and
   // completeness.
@@ -235,6 +246,35 @@
   EXPECT_EQ(loader.console, "load\rload\rload\r");
 }
 
+TEST_F(AutomationTest, AltF9SendsAListThatFillsEveryPlace) {
+  SetAutoFile("prog.exe");
+  const std::vector<std::string> names = WriteNumberedList(kMultiFileMax);
+  Press(key::kAltF9);
+
+  EXPECT_EQ(loader.loads, kMultiFileMax);
+  ASSERT_EQ(loader.files.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(loader.files[i].info.name, names[i]);
+    EXPECT_TRUE(loader.files[i].complete);
+    EXPECT_EQ(loader.files[i].data, Pattern(20 * (i + 1), static_cast<uint8_t>(i + 1)));
+  }
+  EXPECT_EQ(AutoLoadArmed, 0);
+  EXPECT_EQ(MultiFilesLeft, 0);
+  EXPECT_EQ(MultiFileIndex, 0);
+}
+
+TEST_F(AutomationTest, AltF9PressedAgainSendsTheWholeListAgain) {
+  SetAutoFile("prog.exe");
+  WriteNumberedList(2);
+  Press(key::kAltF9);
+  ASSERT_EQ(Names(), "part0.bin part1.bin ");
+
+  // The loader keeps its record, so the second run shows behind the first.
+  Press(key::kAltF9);
+  EXPECT_EQ(loader.loads, 4);
+  EXPECT_EQ(Names(), "part0.bin part1.bin part0.bin part1.bin ");
+}
+
 TEST_F(AutomationTest, AltF9WithAnEmptyListTypesNothing) {
   // With a file name set, the empty list is the only reason left for typing nothing.
   SetAutoFile("prog.exe");
